The code that paints a lot's row hides its display rules inside nested drawing calls. The "Lote" column formats the plain lot number in two separate branches. The "Vencedor" column finds the winner and chooses its text several levels deep. The "Pço Abertura" and "Melhor Pço" columns each repeat the hidden-price test.

Restructure these columns so that a maintainer can read each rule without tracing the painting around it, and so that the two price columns cannot drift apart. What appears on screen must stay exactly as it is, including the blank opening price of cluster lots while prices are hidden.

The need here is structural. `DrawCell` decides what a cell says and paints it in the same nested branches, and in three areas that has become hard to read. I want to separate the decisions from the drawing where the nesting is worst, and leave the output of each column identical. Since nothing on screen should change, most of the work is proving that the new conditions are equivalent to the old ones.

The "Lote" column has four outcomes in the present code but only three texts. When `m_totalsFlag` is 0 it writes the lot number with "%03u". When both flags are set and `m_item` is 0 it writes the same number with the same format, in a second branch nested one level deeper. The duplicate exists because the code tests the flags one at a time, so the two situations that share a text never meet in one condition.

`CLot` already has predicates for these combinations. `IsClusterLot()` is true when both flags are set and the item is 0, and `IsClusterItem()` is true when both flags are set and the item is above 0. The first branch can therefore test `m_totalsFlag == 0 || IsClusterLot()`, and the second can test `IsClusterItem()`. Whatever remains has the totals flag set and the cluster flag clear, which is exactly when the final `else` runs today. The item number is an unsigned `WORD`, so "not 0" and "above 0" mean the same thing.

Take lot 5 with both flags set. For item 0, the present code fails the totals test, enters the cluster branch, finds `m_item == 0` and draws "005" on the left. With the new condition the first branch matches directly and draws the same "005" on the left. For item 2, the present code reaches the inner `else` and draws " > 02" on the right with the edge moved in by 3. `IsClusterItem()` leads to the same text, the same inset and the same alignment.

The "Vencedor" column is the deepest part. Once past the hidden-price test and the cluster test, it finds the best bid, falls back to the installed client list, looks the client up, picks between name and participant code, pads the text and draws it. Two of the outcomes end in their own `DrawRight` call, and the blank outcome is simply the missing `else` of a null test. A reader has to follow all the braces to learn that a blank cell is possible at all.

I move that decision into a file-local function, `FormatWinner`, which returns the text to draw, or null for a blank cell. Early returns make each outcome explicit: null without a best bid or its entry, "ERR" without a client record, and the padded name or code otherwise. `DrawCell` then draws whatever is not null. Null suits the blank case better than an empty string, because an empty string would still go through `DrawRight` unless the caller inspected its first character.

The order of the steps matters and has to survive the move. The installed client list is consulted only after a best bid's entry has been found and only when the caller gave no list. The client is looked up before the code is chosen, so a missing client gives "ERR" even when only the participant code would have been shown. I keep both, along with the comment that explains the second, because that one looks like an accident until it is spelled out.

The hidden-price test stays in the switch, ahead of `FormatWinner`. It has to come before any lookup, so that "?" looks the same whether or not a best bid exists. Putting it inside the function would also work, but then the function would answer for rows that are not cluster lots as well, and the "   ^" text with its left alignment would need yet another kind of result. Leaving those two choices in the switch keeps the function to a single question.

Buffer lifetime is the one new risk in returning text from a function. The participant code is formatted into a local `code` array, so returning `name` directly would hand back a dangling pointer. The function instead writes through `snprintf` into the caller's `text` and returns that buffer, while "ERR" is a literal and lives as long as the program. A client name of 10 characters comes out as 50 characters with 40 trailing spaces, the same string that the "%-50.63s" format produces now, so the measured width does not change either.

The two price columns contain the same four-line test with a different member in each. A small helper, `DrawPrice`, takes the value and does the hidden test and the three-decimal formatting for both. It draws rather than returning text, because that keeps the `FormatValueTo` call in its present form, with a real 128-character array as its argument and the result passed straight to `DrawRight`.

The exception for the opening price must not slip into that helper. On a cluster lot with hidden prices, the present code breaks out before the test, so "Pço Abertura" is blank while "Melhor Pço" shows "?". In the new code column 5 calls `DrawPrice` only when `IsClusterLot()` is false, and column 6 calls it unconditionally, so the same row still gives a blank cell and a "?". I reword the comment there, since the test it refers to now sits in the helper.

The "?" for hidden values gets one name, `kHiddenText`, used by the winner column and by `DrawPrice`. I apply it only where the question mark means that prices are hidden. I also state the hidden-price behaviour of columns 4, 5 and 6 in the comment above `DrawCell`, because the exception in column 5 is easy to miss when each case is read alone.

I considered turning the whole switch into a function that fills a description of the cell, with its text, alignment, colour and insets, followed by one drawing step. That would be more uniform, but it would carry several fields that most columns leave at their defaults, and it would touch columns that are already simple. The member functions keep their signatures, so the lots list, which passes no client list, and the tests, which also pass one explicitly, compile as they do now. The helpers need only public accessors of `CLot`, so the class declaration does not change.

Tests should pin the combinations rather than the helpers. For the "Lote" column that means items 0 and 2 under each setting of the two flags. For the winner column it means hidden prices with and without a best bid, no best bid, a missing client, and published and unpublished names. For the price columns the important case is a cluster lot with hidden prices, where column 5 is blank and column 6 shows "?". Comparing the painted cell with one drawn from the expected text would catch a change in alignment as well as in wording.

@@ -17,6 +17,8 @@
 // drop the '&' and underline the next letter.
 const UINT kTextFlags = DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOPREFIX;
 const COLORREF kBlack = RGB(0, 0, 0);
+// Stands in for what a row does not tell while the lot's prices are hidden.
+const char kHiddenText[] = "?";
 
 void DrawLeft(HDC hdc, LPCSTR text, const RECT& rect)
 {
@@ -43,6 +45,41 @@
         ::DrawTextA(hdc, text, -1, &rc, kTextFlags | DT_RIGHT | DT_NOCLIP);
 }
 
+// Draws a price with three decimals, or "?" while the lot's prices are hidden.
+void DrawPrice(HDC hdc, const CLot& lot, double value, const RECT& rect)
+{
+    char text[128];
+    if (lot.ArePricesHidden())
+        DrawRight(hdc, kHiddenText, rect);
+    else
+        DrawRight(hdc, FormatValueTo(text, value, 3), rect);
+}
+
+// The text that names the lot's winner, or null when the cell stays blank: there is no best bid, or
+// no entry for its participant. The result is either a literal or the caller's buffer. A null
+// client list means the installed client seam's list.
+LPCSTR FormatWinner(const CLot& lot, const CClientList* clients, char* text, size_t size)
+{
+    const CBid* best = lot.HasBestBid() ? lot.FindBid(lot.GetBestKeyLow(), lot.GetBestKeyHigh()) : nullptr;
+    if (best == nullptr)
+        return nullptr;
+    if (clients == nullptr)
+        clients = &GetClientSeam().GetClientList();
+    // The client must be found even when only the participant code would be shown, so a missing one
+    // gives "ERR" in both cases.
+    const CClientRecord* client = clients->Find(lot.GetBestKeyLow(), lot.GetBestKeyHigh());
+    if (client == nullptr)
+        return "ERR";
+    char code[32];
+    const CTender* tender = lot.GetTender();
+    LPCSTR name = (tender != nullptr && tender->AreNamesPublished()) ? client->name
+                                                                     : best->FormatParticipantCode(code, sizeof(code));
+    // Pads to 50 characters and cuts at 63, well within DrawCell's buffer. A name of 10 characters
+    // gets 40 trailing spaces, which count in the width DrawRight measures.
+    std::snprintf(text, size, "%-50.63s", name);
+    return text;
+}
+
 } // namespace
 
 // An empty result means the row shows no tender number; DrawCell tests the first character for
@@ -62,6 +99,8 @@
 
 // A null client list is allowed: it is looked up only when column 4 has a winner to name. Columns
 // outside 0..7 draw nothing.
+// While the lot's prices are hidden, columns 4 and 6 show "?", and so does column 5 except on a
+// cluster lot's row, where it is always blank.
 void CLot::DrawCell(HDC hdc, int column, const RECT& rect, const CClientList* clients) const
 {
     char text[128];
@@ -79,25 +118,17 @@
     case 1: // "Lote"
         // For lot 5, item 2: totals flag clear gives "005", both flags set give " > 02", and the
         // totals flag alone gives "005.02". With both flags set, item 0 gives "005".
-        if (m_totalsFlag == 0)
+        if (m_totalsFlag == 0 || IsClusterLot())
         {
             std::snprintf(text, sizeof(text), "%03u", static_cast<unsigned>(m_lot));
             DrawLeft(hdc, text, rect);
         }
-        else if (m_clusterFlag != 0)
-        {
-            if (m_item == 0)
-            {
-                std::snprintf(text, sizeof(text), "%03u", static_cast<unsigned>(m_lot));
-                DrawLeft(hdc, text, rect);
-            }
-            else
-            {
-                RECT rc = rect;
-                rc.right -= 3;
-                std::snprintf(text, sizeof(text), " > %02u", static_cast<unsigned>(m_item));
-                DrawRight(hdc, text, rc);
-            }
+        else if (IsClusterItem())
+        {
+            RECT rc = rect;
+            rc.right -= 3;
+            std::snprintf(text, sizeof(text), " > %02u", static_cast<unsigned>(m_item));
+            DrawRight(hdc, text, rc);
         }
         else
         {
@@ -129,36 +160,13 @@
         // Tested before any lookup, so the "?" does not reveal whether a best bid exists.
         if (ArePricesHidden())
         {
-            DrawRight(hdc, "?", rect);
+            DrawRight(hdc, kHiddenText, rect);
         }
         else if (IsClusterLot())
         {
-            // With no best bid, or no entry for its participant, the cell stays blank.
-            const CBid* best = HasBestBid() ? m_bids.Find(m_bestLow, m_bestHigh) : nullptr;
-            if (best != nullptr)
-            {
-                if (clients == nullptr)
-                    clients = &GetClientSeam().GetClientList();
-                const CClientRecord* client = clients->Find(m_bestLow, m_bestHigh);
-                // The client must be found even when only the participant code would be shown, so
-                // a missing one gives "ERR" in both cases.
-                if (client == nullptr)
-                {
-                    DrawRight(hdc, "ERR", rect);
-                }
-                else
-                {
-                    char code[32];
-                    LPCSTR name = (m_pTender != nullptr && m_pTender->AreNamesPublished())
-                                      ? client->name
-                                      : best->FormatParticipantCode(code, sizeof(code));
-                    // Pads to 50 characters and cuts at 63, well within the buffer. A name of 10
-                    // characters gets 40 trailing spaces, which count in the width DrawRight
-                    // measures.
-                    std::snprintf(text, sizeof(text), "%-50.63s", name);
-                    DrawRight(hdc, text, rect);
-                }
-            }
+            LPCSTR winner = FormatWinner(*this, clients, text, sizeof(text));
+            if (winner != nullptr)
+                DrawRight(hdc, winner, rect);
         }
         else
         {
@@ -168,21 +176,14 @@
     }
 
     case 5: // "Pço Abertura"
-        // Comes before the hidden-price test, so these rows stay blank here even while prices are
-        // hidden; column 6 has no such exception.
-        if (IsClusterLot())
-            break;
-        if (ArePricesHidden())
-            DrawRight(hdc, "?", rect);
-        else
-            DrawRight(hdc, FormatValueTo(text, m_openingPrice, 3), rect);
+        // A cluster lot's row stays blank here even while prices are hidden, when DrawPrice would
+        // show "?"; column 6 has no such exception.
+        if (!IsClusterLot())
+            DrawPrice(hdc, *this, m_openingPrice, rect);
         break;
 
     case 6: // "Melhor Pço"
-        if (ArePricesHidden())
-            DrawRight(hdc, "?", rect);
-        else
-            DrawRight(hdc, FormatValueTo(text, m_bestValue, 3), rect);
+        DrawPrice(hdc, *this, m_bestValue, rect);
         break;
 
     case 7: // "Modo"
